When a check on an archive plan's layout fails in these tests, the output says only that the check was false. It does not say which part is at fault, or whether its offset, length or message size is wrong. A wrong part count is not shown either. Make these failures state the offending part and figures, so they can be diagnosed without a debugger. What the tests accept stays the same.

The helper `fits` walks through the parts of a plan and checks four things: each part starts where the previous one ended, it has a positive length, its message stays within the limit, and together the parts cover the archive. It then folds all of that into one `bool`. `QVERIFY(fits(*tighter, 1140, limit - 1, overhead))` can therefore report only that the expression was false. In the exhaustive test, `where` adds the archive size and the limit, but still not which of the four conditions broke or at which part. The helper has the part number and the sizes at hand when it gives up, and discards them.

The smallest cure is to let the helper return its finding as a `QString` that is empty when the plan is sound. I rename it to `misfit`, because a function called `fits` that returns text would read backwards. The alternative is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function on failure. It would need a `void` helper, and the calling test would carry on after the failure unless it checked for it. Returning text keeps the assertions in the tests, and lets the exhaustive loop put its own `where` in front.

As an example, take `growingOverhead` with a limit of 712 and a faulty plan of two parts whose first part holds 4 bytes. The overhead is 706, and the base64 line takes 8 characters plus CR LF, so the message is 716 bytes. Today `fits` returns false and the output names only the archive and the limit. With the new text it goes on to say "part 1 of 2 takes 716 bytes, the limit is 712". Likewise, if three parts that fit the limit cover only 1139 bytes of the 1140-byte archive, the first test shows "the parts hold 1139 bytes, the archive 1140" as the actual value, compared with an empty string.

The count check in the exhaustive loop has the same gap: it prints `where` but neither number. For an archive of 100 bytes and a limit of 784, where 57 bytes fit in a part, a plan with 3 parts should read "archive 100, limit 784: 3 parts instead of 2". I include both counts there, since being one part too many and being far off point to different mistakes in the search.

The conditions themselves must not move. The combined offset and length test splits into two so that each gets its own wording, but the same plans pass and fail as before, and the comparison with the limit remains strictly greater-than. The loop covers many archive sizes, so the helper builds a string only at the point of failure, not for every part. `QCOMPARE` against `QString()` suits the single case because it prints the actual text by itself. No new test is needed: the existing ones exercise the sound path, where the result has to be empty.

@@ -19,21 +19,30 @@
         return 700 + digits(part) + 2 * digits(count) + qMax(3, digits(count));
     }
 
-    // Every part's message within the limit, and the parts laid end to end over the
-    // whole archive.
-    static bool fits(const ArchivePartPlan& plan, qint64 archive, qint64 limit,
-                     const ArchivePartPlan::Overhead& overhead)
+    // The first thing wrong with the plan, empty when it is sound: every part's message
+    // within the limit, and the parts laid end to end over the whole archive.
+    static QString misfit(const ArchivePartPlan& plan, qint64 archive, qint64 limit,
+                          const ArchivePartPlan::Overhead& overhead)
     {
         qint64 next = 0;
         for (int part = 1; part <= plan.count(); ++part) {
-            if (plan.offset(part) != next || plan.length(part) <= 0)
-                return false;
-            next += plan.length(part);
-            if (overhead(part, plan.count()) + TIdMessageWriter::base64Size(plan.length(part)) >
-                limit)
-                return false;
+            const qint64 length = plan.length(part);
+            if (plan.offset(part) != next)
+                return QStringLiteral("part %1 of %2 starts at %3 instead of %4")
+                    .arg(part).arg(plan.count()).arg(plan.offset(part)).arg(next);
+            if (length <= 0)
+                return QStringLiteral("part %1 of %2 has length %3")
+                    .arg(part).arg(plan.count()).arg(length);
+            next += length;
+            const qint64 message =
+                overhead(part, plan.count()) + TIdMessageWriter::base64Size(length);
+            if (message > limit)
+                return QStringLiteral("part %1 of %2 takes %3 bytes, the limit is %4")
+                    .arg(part).arg(plan.count()).arg(message).arg(limit);
         }
-        return next == archive;
+        if (next != archive)
+            return QStringLiteral("the parts hold %1 bytes, the archive %2").arg(next).arg(archive);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -65,7 +74,7 @@
         const auto tighter = ArchivePartPlan::make(1140, limit - 1, overhead);
         QVERIFY(tighter);
         QCOMPARE(tighter->count(), 3);
-        QVERIFY(fits(*tighter, 1140, limit - 1, overhead));
+        QCOMPARE(misfit(*tighter, 1140, limit - 1, overhead), QString());
         QCOMPARE(ArchivePartPlan::make(1141, limit, overhead)->count(), 3);
     }
 
@@ -116,8 +125,12 @@
                     continue;
                 }
                 QVERIFY2(plan, qPrintable(where));
-                QVERIFY2(plan->count() == fewest, qPrintable(where));
-                QVERIFY2(fits(*plan, archive, limit, growingOverhead), qPrintable(where));
+                QVERIFY2(plan->count() == fewest,
+                         qPrintable(QStringLiteral("%1: %2 parts instead of %3")
+                                        .arg(where).arg(plan->count()).arg(fewest)));
+                const QString problem = misfit(*plan, archive, limit, growingOverhead);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, problem)));
             }
         }
     }
